When an RLE8 or RLE4 row comes back damaged, the warning holds the name of the read method and nothing more. A row cut at its end, a row whose code is malformed and a row left blank after earlier malformed data all look the same in a log, and none says where in the image it is. Each of these warnings should still begin with the method name, then give the row number, the row count and what is wrong. A malformed row should also say how many rows follow it blank. Warning code, pixels and return values stay as they are.

In read_row, a row that decode_row returns with kOk goes straight back to the caller. Any other row ends at the same call, rst_report(this, 4, text), where text is the method name that the derived class passes in. Three different situations meet there: a row for which decode_row returned kMalformed, a row for which it returned another failure, and a row that was never decoded because status_ is no longer positive. The report carries nothing that separates them.

That matters because the three cases mean different things to whoever reads the warnings. A cut row costs some pixels at most, and decoding goes on with the next row. A malformed row costs the rest of the image, since kMalformed stays in status_ and the rows that follow are cleared with memset. A blank row is only a consequence of an earlier one. The code knows which case it has at the moment it reports, and then it drops that knowledge.

Take an image of 20 rows whose code turns bad in row 6. Under the present lines, rows 6 to 20 give fifteen warnings with identical text, the bare method name. If instead row 6 alone has a unit that runs past its end, there is one warning, again with the same text. A reader can only guess the difference from the number of warnings, and the row cannot be found without counting reads outside the decoder.

With the new lines, the first image reports "RstDecodeWinRLE8::read() - row 6 of 20 is malformed, rows after it left blank: 14." and then, for row 7, the method name followed by " - row 7 of 20 is blank after malformed data." The second image reports the method name followed by " - row 6 of 20 is cut at the row or image end." The first message alone now tells where the damage starts and how much of the image it takes.

The form of the text is not my invention. The library already describes report texts as a method name, a dash and a short explanation, as in "RstWriteData::end() - can't write data.", so I follow that pattern. The method name stays at the front unchanged, which also keeps the promise in the class's own header that the warning names text. Code that searches for the method name still finds it. Code that compares the whole string for equality will notice the difference, and that is the one visible effect of this work.

I consider a separate extra warning on the row where the damage begins, with the old texts left alone. I decide against it because it would change how many reports a messager receives, and the per-row warnings would remain just as vague. One warning per damaged row is a sensible contract, so I keep the count and improve the content. For the same reason I do not give the cases different codes: a positive code is a warning that returns to the caller, and 4 is the documented one here.

The row number needs no new state. The constructor sets height_ from lines_left_, and read_row lowers lines_left_ before it decodes anything. After that step, height_ minus lines_left_ is the number of the current row counted from 1: for the first of 20 rows it is 20 minus 19, which is 1, and for the last it is 20. The subtraction cannot wrap, because lines_left_ never exceeds height_. When the height is 0, read_row returns 0 before it reaches any of this, so a text such as "row 1 of 0" cannot occur.

The numbers count rows in reading order. The default skip reads the rows it passes over, so skipped rows are counted too and the numbers keep matching the position in the image. Bitmaps are usually stored from the bottom up, so row 6 is probably not the sixth row on the screen. I say in the comment that the count follows the reading order and do not attempt a conversion, because the decoder has no knowledge of the orientation. After reset, lines_left_ goes back to height_, so numbering starts at 1 again without further work; a short comment there records that dependency.

For the fault itself I use a small enum in the anonymous namespace, with one value for each of the three cases. Passing the decoder's result to the text builder would not be enough, because a blank row has no result from decode_row at all. The variable starts as the blank case, and the branch that decodes overwrites it once a failure is known. Every result that is neither kOk nor kMalformed is treated as a cut, which fits the decoder: kCut is the only other result it defines.

I would have liked a blank row to name the row where the damage began. That would need one more member in the class or a second meaning packed into status_, and neither is worth it when the malformed row has already reported its own number. I also do not try to tell a bad unit from data that ended inside the row. The decoder returns kMalformed for both, and asking the code buffer for another byte just to phrase a message could call the input link again.

One boundary needs care in the text. If the malformed row is the last one, no rows follow it, and a phrase announcing 0 blank rows would be noise. The builder therefore adds that part only while row is below rows, so row 20 of 20 gives just "is malformed." Cost is not a concern either: rst_report already takes a std::string, so a string is built for each warning today, and good rows return before any text is composed.

Tests should install a messager and collect the texts. I would pin a cut row followed by a good one, malformed code in the middle of an image with blank rows after it, and malformed code in the last row. A second pass after reset should produce the same texts with the same numbers. Alongside the texts, each case should check that the code is still 4, that read still returns row_bytes() for the damaged rows, and that there is exactly one report for each of them.

@@ -3,11 +3,15 @@
  * the code buffer, the row count and status_, while each derived class adds a decoder for its
  * depth and passes it to the shared read_row. The code buffer is set up in initiate, which has to
  * succeed before the first read.
+ *
+ * A row that is not decoded in full still counts as a row, and read gives one warning for it. The
+ * text of the warning names the method, the row and what is wrong with it.
  */
 #include "raster/codec/RstDecodeWinRLE.h"
 
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "raster/core/RstCreateEnd.h"
 #include "raster/core/RstHeader.h"
@@ -30,6 +34,38 @@
     return nullptr;
   }
   return rst_create_end(make(input), guard);
+}
+
+// What is wrong with a row that comes back with a warning.
+enum class RowFault {
+  kCut,        // a unit was cut at the row or image end; the next row is decoded as usual
+  kMalformed,  // the code went bad in this row, and the rows after it are blank
+  kBlank,      // not decoded, because an earlier row was malformed
+};
+
+// The text of a row warning: the method name in `text`, then the row and its fault, such as
+// "RstDecodeWinRLE8::read() - row 7 of 20 is blank after malformed data.". `row` counts from 1 in
+// reading order, which need not be the order on the screen.
+std::string row_warning(const char* text, RowFault fault, uint32_t row, uint32_t rows) {
+  std::string warning(text);
+  warning += " - row " + std::to_string(row) + " of " + std::to_string(rows);
+  switch (fault) {
+    case RowFault::kCut:
+      warning += " is cut at the row or image end.";
+      break;
+    case RowFault::kMalformed:
+      warning += " is malformed";
+      // The last row has none after it to lose.
+      if (row < rows) {
+        warning += ", rows after it left blank: " + std::to_string(rows - row);
+      }
+      warning += ".";
+      break;
+    case RowFault::kBlank:
+      warning += " is blank after malformed data.";
+      break;
+  }
+  return warning;
 }
 
 }  // namespace
@@ -55,6 +91,7 @@
 void RstDecodeWinRLE::reset() {
   link()->reset();
   code_.reset();
+  // The row numbers in the warnings are taken from lines_left_, so they start again at 1 too.
   lines_left_ = height_;
   status_ = 1;
 }
@@ -63,18 +100,26 @@
 unsigned RstDecodeWinRLE::read_row(Decoder& decoder, void* row, const char* text) {
   if (lines_left_ == 0) return 0;
   --lines_left_;
+  // lines_left_ no longer counts this row, so the first row has number 1.
+  const uint32_t row_number = height_ - lines_left_;
   unsigned char* out = static_cast<unsigned char*>(row);
+  RowFault fault = RowFault::kBlank;
   if (status_ > 0) {
     const int s = decoder.decode_row(code_, out);
     if (s == Decoder::kOk) return decoder.row_bytes();
-    // kMalformed stays in status_ for the rows that follow, while any other failure warns for this
-    // row and lets the next call go on decoding. Either way the caller gets row_bytes(), so a
-    // damaged row is not taken for the end of the image, which returns 0.
-    if (s == Decoder::kMalformed) status_ = s;
+    // kMalformed stays in status_ for the rows that follow, while any other failure is a cut: it
+    // warns for this row and lets the next call go on decoding. Either way the caller gets
+    // row_bytes(), so a damaged row is not taken for the end of the image, which returns 0.
+    if (s == Decoder::kMalformed) {
+      status_ = s;
+      fault = RowFault::kMalformed;
+    } else {
+      fault = RowFault::kCut;
+    }
   } else {
     std::memset(out, 0, decoder.row_bytes());
   }
-  rst_report(this, 4, text);
+  rst_report(this, 4, row_warning(text, fault, row_number, height_));
   return decoder.row_bytes();
 }
 
